The tests for run_process and start_process leave three documented promises unchecked. Nothing shows that a child reads an empty standard input, so one that inherited the terminal could wait there unnoticed. The exit code of -1 for a child that did not exit normally is not pinned down, whether a signal ended the child or its time limit did. The start_process case would also pass if the call waited for its child to finish. Please cover these promises, for both functions where standard input is concerned, so that a regression fails a test and does not hang the suite.

The header promises more than these tests hold it to. It says that a child gets its standard input from the null device, that exit_code is -1 when the child did not exit normally, and that start_process starts its argv the same way but returns at once. An implementation could break any of these promises and the present cases would still pass. These are also the properties that matter most to a program that launches other programs, because getting them wrong usually shows up as a hang or a misleading status.

The clearest gap is in the start_process case. It starts a shell that writes a record file, polls until the file exists and then reads it. Suppose start_process waited for the child before returning. The record would already exist when polling begins, the loop condition would be false on its first check, and read_text would still give "a b". The case therefore proves that the child ran, but not that the caller was free to go on while it ran.

To prove that, the child has to depend on something that happens only after the call returns. I let it wait for a gate file, which the test writes after start_process has come back, and then rename that file to the record. With a start_process that returns at once, the gate appears, the rename succeeds and the record holds "open". With one that waits, the gate never appears during the call, so the rename fails and the record is never created. The alternative is to measure how long the call takes, but that needs a threshold, and a loaded machine can cross any threshold without a real fault.

The gate loop in the child needs its own bound. Without one, a start_process that waited would block the test for good, which is the kind of failure I want to avoid. The child therefore gives up after 500 rounds of sleep 0.01, which is at least five seconds. That leaves ample time for the test to write one small file after a call that returns immediately.

For standard input, cat without arguments is the simplest probe, since it copies its input until the end. From the null device it prints nothing and exits with 0. If it inherited an open terminal or pipe, it would sit there until the 10s limit, and timed_out would be true. For start_process nothing is captured, so the shell redirects cat into a temporary name and renames it once cat is done. The record then appears only after the input has ended, and it must be empty. One limit remains: if the test runner itself already has an empty standard input, an inherited one looks the same, so these cases bite only when the runner's input is open or holds data.

For the abnormal exit I use a shell that prints a line and then sends itself KILL. The expected result is started true, timed_out false, out equal to "before\n" and exit_code equal to -1. KILL is a better choice than TERM because it cannot be ignored or handled. Checking out and timed_out next to the code matters too: output written before the death must survive, and a crash must not be mistaken for a child stopped at its limit.

The other route to -1 is the time limit. The present case runs echo started and then exec sleep 30 with a limit of 300ms, and it checks started, timed_out and the captured text, but says nothing about exit_code. A child that is killed did not exit normally, so the documented value is -1 there as well. One more expectation in that case is enough, and a separate test would only repeat the wait.

Three start_process cases now need to wait for a file to appear, so I move the existing polling loop into a small helper with the same bound of 500 rounds of 10ms. It returns whether the file exists at the end. In the existing case I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so that the checks after it still run when the record is missing, as they do today. In the new standard input case I use ASSERT_TRUE, because the content to compare is the empty string, and reading a missing file could probably look the same as reading an empty one.

No production code has to change, because each expectation follows from what the header already states. The shell commands stay with plain constructs and with fractional sleep, which the suite already relies on. Both new start_process cases keep their files in a TempDir, so they leave nothing behind and cannot collide with each other.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits at least five seconds for `path` to appear before giving up; false when it is missing.
+bool wait_for_file(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(path);
+}
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
     const ProcessResult result = run_process(
@@ -36,6 +44,24 @@
     EXPECT_FALSE(result.timed_out);
 }
 
+TEST(RunProcess, StandardInputIsEmpty) {
+    // Without arguments `cat` copies its input until the end: an open one would hit the limit.
+    const ProcessResult result = run_process({"cat"}, 10s);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(RunProcess, AChildEndedByASignalHasNoExitCode) {
+    const ProcessResult result =
+        run_process({"/bin/sh", "-c", "echo before; kill -KILL $$"}, 10s);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_EQ(result.exit_code, -1);
+}
+
 TEST(RunProcess, AProgramThatCannotStartIsReported) {
     const ProcessResult result = run_process({"/nonexistent/tallyhawk-engine", "--engine"}, 10s);
     EXPECT_FALSE(result.started);
@@ -49,6 +75,7 @@
         run_process({"/bin/sh", "-c", "echo started; exec sleep 30"}, 300ms);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
     EXPECT_EQ(result.out, "started\n");
     EXPECT_NE(result.failure.find("did not finish within 300 ms"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -68,13 +95,36 @@
     ASSERT_TRUE(
         start_process({"/bin/sh", "-c", "printf '%s' \"$0\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
                        "a b", record.string()}));
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_for_file(record));
     EXPECT_EQ(tallyhawk::testing::read_text(record), "a b");
     EXPECT_FALSE(start_process({"/nonexistent/tallyhawk-opener"}));
     EXPECT_FALSE(start_process({}));
 }
 
+TEST(StartProcess, ReturnsWhileTheChildIsStillRunning) {
+    // The child waits for a file written only after the call has returned. It gives up in the
+    // end, so a call that waited for the child would fail here instead of hanging.
+    tallyhawk::testing::TempDir dir;
+    const auto gate = dir.path() / "gate.txt";
+    const auto record = dir.path() / "ran.txt";
+    ASSERT_TRUE(start_process(
+        {"/bin/sh", "-c",
+         "i=0; while [ ! -e \"$0\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+         "mv \"$0\" \"$1\"",
+         gate.string(), record.string()}));
+    dir.write("gate.txt", "open");
+    EXPECT_TRUE(wait_for_file(record));
+    EXPECT_EQ(tallyhawk::testing::read_text(record), "open");
+}
+
+TEST(StartProcess, StandardInputIsEmpty) {
+    tallyhawk::testing::TempDir dir;
+    const auto record = dir.path() / "input.txt";
+    ASSERT_TRUE(start_process(
+        {"/bin/sh", "-c", "cat > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", record.string()}));
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(tallyhawk::testing::read_text(record), "");
+}
+
 }  // namespace
 }  // namespace tallyhawk::utils
